The audio feed and the panorama hand-over run again and again during playback, and both do avoidable synchronised work. The feed works out the number of sites again at each step of its walk. With panorama off, a forwarded picture still takes the panorama lock just to be refused. Trim that overhead without changing which sites are fed or which pictures are accepted.

FeedAudio runs on its own multimedia timer every 30 ms, and its loop condition calls SiteCount() before each pass. SiteCount() reads the shared atomic channel count, so the loop repeats that read for a number that should not change during one feed. ForwardPanoramaPicture has a similar problem with its lock. It takes m_playState.panoramaLock first and only then tests panoramaChannel for -1, so a picture that will be refused still has to acquire a mutex, and it waits if another thread holds it.

In the feed, I read SiteCount() once into a local just before the loop and compare against that. With 8 channels there are 9 sites, because the spare takes part. Today the condition is evaluated ten times, so SiteCount() is called ten times per feed; afterwards it is called once, and sites 0 to 8 are still fed in the same order. With 32 channels, 33 calls become one. The separate ChannelCount() read that picks the last real channel stays as it is, because it answers a different question: index 7, not 8, when there are 8 channels.

In the panorama path, panoramaChannel is already atomic, so the off case can be answered before locking. When it is -1, the present code locks, tests, unlocks and returns false; the new code loads once and returns false. When it is 2, for example, the first test passes, the lock is taken as before and the search for a site goes on. I keep a second test under the lock, because panorama may be switched off while the call waits for it. Without that test, such a picture would go on to the search, whereas today it is refused. The accepted case therefore pays for one extra atomic load, which is small next to handing over a picture.

I considered releasing the lock before the picture is handed to a window, which would shorten the wait for other threads much more. However, code that turns panorama off probably relies on the lock to keep a late picture from arriving after the windows are cleaned up, and that would have to be checked first. Dropping the lock entirely is not possible either, because it guards the cursor. One difference in timing remains: a call that arrives while panorama is off and the lock is held now returns false at once instead of waiting, so it no longer sees panorama being switched on during that wait. Refusing a picture that arrived while panorama was off is the right answer.

The gain is modest per call and comes from how often these paths run. A test should pin down that a picture is refused with panoramaChannel at -1 even while another thread holds panoramaLock, and that it is still accepted when panorama is on and a site is visible. For the feed, an 8-channel engine should still reach the spare site.

@@ -133,7 +133,9 @@
     // reaches site 8.
     const int last = ChannelCount() - 1;
     const bool lastPaused = Site(last).IsPaused();
-    for (int i = 0; i < SiteCount(); ++i)
+    // Counted once per feed: each SiteCount() call loads the shared channel count again.
+    const int sites = SiteCount();
+    for (int i = 0; i < sites; ++i)
         Site(i).FeedAudio(lastPaused);
 }
 
@@ -165,8 +167,12 @@
 
 bool PlaybackEngine::ForwardPanoramaPicture(const ForwardedPicture& picture)
 {
+    // A panorama channel of -1 means panorama is off, so the picture is refused. The channel is
+    // atomic, so this answer needs no lock and never waits for a thread that holds it.
+    if (m_playState.panoramaChannel.load() == -1)
+        return false;
     std::lock_guard lock(m_playState.panoramaLock);
-    // A panorama channel of -1 means panorama is off, so the picture is refused.
+    // Tested again: panorama may have been turned off while this call waited for the lock.
     if (m_playState.panoramaChannel.load() == -1)
         return false;
     // One full pass at most; a picture no visible site takes is dropped.
